The thumbnail drawing code spells out the same rectangle arithmetic by hand in several places. Clipping a rectangle to the bitmap is written twice, and so is turning a rectangle's outer edges into last pixels. The calculation that fits a sheet into the thumbnail box sits in the middle of `RefreshThumbnail`. Off-by-one rules that live in two copies can easily drift apart. Please give each of these rules one home, and make `RefreshThumbnail` shorter to read. This is a pure cleanup: every thumbnail must keep its present size and pixels, and no caller should notice anything.

Three small pieces of geometry carry the correctness of this code, and all three are written inline. The first clips a rectangle to the bitmap, the second converts a `TRect` to corners that name the last pixel, and the third fits the crop box into the thumbnail's 160 by 120 box. The first two exist twice, and the third interrupts the function that draws the sheet.

`TintRect` and `GreyRect` both start with the same four lines, which compute `x0`, `y0`, `x1` and `y1` from `ARect` and the bitmap's `Width()` and `Height()`. These lines are what keeps both loops inside the pixel block, because `TintRect` writes through a raw pointer from `PixelAddress` and `GreyRect` calls `Pixel` and `SetPixel` at the computed coordinates. A change to one copy that misses the other would still compile, and it would only show as wrong pixels or as a write outside the bitmap.

The second duplicate is less obvious because the two copies look different. `FillMapped` subtracts 1 from `Right` and `Bottom` in the arguments to `FillRect`, while `DrawPhotoPlaceholder` builds a `TRect` with the same two subtractions for the clip passed to `RenderToTIEBitmap`. The comment in the second place refers back to `FillMapped`, so a reader has to look up one function to understand the other. Both image routines document their corners as inclusive, so this is a single convention and it deserves a single definition.

The fit calculation is not duplicated, but it takes up the start of the drawing branch in `RefreshThumbnail`. It needs only the crop box and the two constants, and only its final `tw` and `th` matter to the scale factors that follow. The locals `bw` and `bh` merely rename `kThumbnailWidth` and `kThumbnailHeight`, so they can go once the calculation reads the constants directly.

I add three file-local functions in the anonymous namespace. `ClippedToBitmap` returns the part of a rectangle that lies on a bitmap, `InclusiveCorners` returns the rectangle with its last column and row as `Right` and `Bottom`, and `FitThumbnail` returns the width and height as a pair. The comments that explain the arithmetic, including the worked sizes, move along with it. The comment in `DrawPhotoPlaceholder` keeps only the part about an empty clip, because that decision still belongs there.

I considered a shared pixel walker that takes a callable, since the two loops are also similar. I decide against it because the loop bodies access pixels differently: `TintRect` advances a byte pointer by 3, while `GreyRect` reads and writes whole `TRGB` values. Sharing the walk would force one of them to change its access, which is more risk than a cleanup should take. Sharing only the bounds removes the repetition and leaves the per-pixel arithmetic untouched.

For the fit result I use `std::pair` with a structured binding, so the names `tw` and `th` survive in `RefreshThumbnail` and the scale factors need no rewriting. This requires `<utility>` among the standard includes. A `TRect` starting at 0, 0 could carry the same two numbers, but a reader would have to work out that it is a size and not a position. The binding can be const, because nothing after the fit adjusts either value.

Here is how clipping behaves on a 160 by 120 bitmap. For a rectangle with edges -5, 10, 170 and 130, the present code gets `x0` 0, `y0` 10, `x1` 160 and `y1` 120. `ClippedToBitmap` returns a rectangle with exactly those four edges, and the loops run over the same rows and columns. For a rectangle entirely to the right, from 165 to 175, the left edge stays 165 while the right edge becomes 160. The column loop is therefore not entered, before or after. The helper must hand that inverted rectangle back as it is, so its comment states this outcome.

The sizes come out the same as well. A crop of 3200 by 2000 gives a height of 100 at the full width of 160, which fits, so the result is 160 by 100. A crop of 2000 by 3000 first gives a height of 240; that exceeds 120, so the height becomes 120 and the width 80. A crop of 10000 by 10 gives a height of 0, which the final `std::max` raises to 1. `FitThumbnail` applies the same `MulDiv` calls in the same order and the same lower limit of 1 to both sides.

`FitThumbnail` divides by the width of the crop box, and in the tall case by its height, so it must not be given a box without an area. Today the `crop.IsEmpty()` check around the calculation guarantees that, and the call stays inside that check. I write the requirement into the function's comment instead of adding a second test, because a second test would have to invent a size for a sheet that has none. `InclusiveCorners` needs no special case either: an empty rectangle yields a right corner left of the left one or a bottom corner above the top one, and `FillRect` draws nothing for that, as it does now.

Nothing outside this file has to change. `RefreshThumbnail` keeps its signature, and its callers in the album code and in the wizard only invoke it without arguments. The new functions have internal linkage, so they add nothing to a header.

Since the helpers are file-local, a test should go through `RefreshThumbnail` and then look at `Thumbnail()`. It is worth pinning the three sizes above, 160 by 100, 80 by 120 and 160 by 1, because they exercise the wide case, the tall case and the lower limit. A second useful check places an empty photo box partly beyond the sheet's edge and compares the tinted pixels at the border. A third does so with a masked box, where the clip's last column and row are decisive. These checks should give equal results on the present code and on the new code, which is the whole promise of this cleanup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brv {
 
@@ -23,18 +24,43 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 
+// The width and height of the thumbnail for a crop box, which must have an area.
+std::pair<int, int> FitThumbnail(const TRect& ACrop) {
+    int tw = kThumbnailWidth;
+    // The full width is tried first, then the full height if the result is too tall. A crop of
+    // 3200 x 2000 gives 160 x 100; one of 2000 x 3000 would be 240 high, so it becomes 80 x 120.
+    int th = MulDiv(tw, ACrop.Height(), ACrop.Width());
+    if (kThumbnailHeight < th) {
+        th = kThumbnailHeight;
+        tw = MulDiv(th, ACrop.Width(), ACrop.Height());
+    }
+    // A very long, narrow sheet can scale to 0 on one side: 10000 x 10 gives a height of 0,
+    // which is raised to 1.
+    return {std::max(tw, 1), std::max(th, 1)};
+}
+
+// The part of the rectangle that lies on the bitmap. When there is none, the right edge is not
+// beyond the left one or the bottom edge not beyond the top one, and a loop over it does nothing.
+TRect ClippedToBitmap(const TIEBitmap& ABitmap, const TRect& ARect) {
+    return TRect(std::max(ARect.Left, 0), std::max(ARect.Top, 0), std::min(ARect.Right, ABitmap.Width()),
+                 std::min(ARect.Bottom, ABitmap.Height()));
+}
+
+// The right and bottom edges of a TRect lie just outside it, while the drawing routines of TIEBitmap
+// are given the last pixel: a rectangle from 0 to 160 covers columns 0 to 159.
+TRect InclusiveCorners(const TRect& ARect) {
+    return TRect(ARect.Left, ARect.Top, ARect.Right - 1, ARect.Bottom - 1);
+}
+
 // Each colour byte of the rectangle (clipped to the bitmap) moves towards the colour by its top byte.
 void TintRect(TIEBitmap& ABitmap, const TRect& ARect, TAlphaColor AColor) {
     const int a = static_cast<int>(AColor >> 24);
-    const int x0 = std::max(ARect.Left, 0);
-    const int y0 = std::max(ARect.Top, 0);
-    const int x1 = std::min(ARect.Right, ABitmap.Width());
-    const int y1 = std::min(ARect.Bottom, ABitmap.Height());
+    const TRect r = ClippedToBitmap(ABitmap, ARect);
     const int c[3] = {static_cast<int>(AColor & 0xFF), static_cast<int>((AColor >> 8) & 0xFF),
                       static_cast<int>((AColor >> 16) & 0xFF)};
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* p = ABitmap.PixelAddress(x0, y);
-        for (int x = x0; x < x1; ++x, p += 3) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* p = ABitmap.PixelAddress(r.Left, y);
+        for (int x = r.Left; x < r.Right; ++x, p += 3) {
             for (int i = 0; i < 3; ++i) {
                 // The two weights add up to 255, so the sum stays within a byte. With 0xDCE0E0E0
                 // over white, a is 220: the 255 keeps 35, the 224 adds 193, and the result is 228.
@@ -46,12 +72,9 @@
 
 // The grey conversion of a region of a 24-bit bitmap, clipped to it.
 void GreyRect(TIEBitmap& ABitmap, const TRect& ARect) {
-    const int x0 = std::max(ARect.Left, 0);
-    const int y0 = std::max(ARect.Top, 0);
-    const int x1 = std::min(ARect.Right, ABitmap.Width());
-    const int y1 = std::min(ARect.Bottom, ABitmap.Height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const TRect r = ClippedToBitmap(ABitmap, ARect);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
             const TRGB c = ABitmap.Pixel(x, y);
             // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255; pure
             // red gives (76245 + 500) / 1000 = 76.
@@ -62,9 +85,8 @@
 }
 
 void FillMapped(TIEBitmap& ABitmap, const TRect& ARect, TColor AColor) {
-    // The right and bottom edges of a TRect lie just outside it, while FillRect is given the last
-    // pixel to fill: a rectangle from 0 to 160 fills columns 0 to 159.
-    ABitmap.FillRect(ARect.Left, ARect.Top, ARect.Right - 1, ARect.Bottom - 1, AColor);
+    const TRect r = InclusiveCorners(ARect);
+    ABitmap.FillRect(r.Left, r.Top, r.Right, r.Bottom, AColor);
 }
 
 // An empty photo box: a light grey tint, or, with a mask, a light grey picture shaped by the mask.
@@ -103,9 +125,8 @@
     }
     std::optional<TRect> clip;
     if (!AClip.IsEmpty()) {
-        // As with FillMapped, the edges are turned into last pixels. An empty clip leaves the
-        // optional unset.
-        clip = TRect(AClip.Left, AClip.Top, AClip.Right - 1, AClip.Bottom - 1);
+        // An empty clip leaves the optional unset.
+        clip = InclusiveCorners(AClip);
     }
     // The 220 is the 0xDC of the plain tint above, so boxes with and without a mask use the same
     // number.
@@ -124,8 +145,6 @@
     lap.start();
     // The sheet as the customer sees and makes it on the canvas: a turned sheet (a portrait print on the
     // lab's landscape paper) stays turned. Only the picture for the lab is turned back to the paper.
-    const int bw = kThumbnailWidth;
-    const int bh = kThumbnailHeight;
     const TRect crop = CropBox();
     const TRect media = MediaBox();
     const TRect trim = TrimBox();
@@ -136,19 +155,7 @@
     TIEBitmap bitmap;
     // A sheet without an area (no size yet) has an empty thumbnail.
     if (!crop.IsEmpty()) {
-        int tw = bw;
-        // The full width is tried first, then the full height if the result is too tall. A crop of
-        // 3200 x 2000 gives 160 x 100; one of 2000 x 3000 would be 240 high, so it becomes 80 x
-        // 120.
-        int th = MulDiv(tw, crop.Height(), crop.Width());
-        if (bh < th) {
-            th = bh;
-            tw = MulDiv(th, crop.Width(), crop.Height());
-        }
-        // A very long, narrow sheet can scale to 0 on one side: 10000 x 10 gives a height of 0,
-        // which is raised to 1.
-        tw = std::max(tw, 1);
-        th = std::max(th, 1);
+        const auto [tw, th] = FitThumbnail(crop);
         const double sx = double(tw) / crop.Width();
         const double sy = double(th) / crop.Height();
         // Edges are mapped, not sizes, so two boxes that share an edge on the sheet share it here
